The JSON tests compare parsed values with Json's equality, which converts a number before comparing it with one of another kind. A large integer that comes back as a rounded double, or a -0.0 that loses its sign, would still pass. The tests should pin the exact number that is read and the exact text that is written, including at the edges of the 64-bit integer ranges. They should also pin how strings are escaped, and check that the values being round-tripped survive both output forms. Existing checks must stay at least as strict, and reader and writer behaviour does not change.

The loop over accepted inputs ends with EXPECT_EQ(*parsed, c.expected), and that line is the only thing it says about the parsed value. Json is nlohmann::json, and its operator== does not require two numbers to be stored the same way. When one side is an integer and the other is a double, it converts the integer to double and compares the results. For a test about reading text correctly, that is too forgiving.

Take the text 18446744073709551615. If the reader ever stored it as a double, the value would be 18446744073709551616, which is one too high. The expected integer converts to that same double, so the present comparison passes although the value is wrong. If the check instead compares written text, the expected side gives 18446744073709551615 and the wrong value gives 1.8446744073709552e+19, so it fails.

Negative zero shows the same weakness on a smaller scale. The text -0.0 reads as a double with its sign bit set, and that double compares equal to 0 and to 0.0. Only the written form distinguishes them, because the writer gives -0.0 for one and 0.0 or 0 for the others.

I have no sign that the reader or the writer does any of this wrongly. The gap is in what the tests would notice. Integers above 2^53 are typical of identifiers and sizes, and a silent rounding there is hard to trace later, so the tests should fail on it directly.

One option is to compare type() on both sides. That is too strict in the wrong place: a non-negative integer read from text is stored as unsigned, while Json(42) built from an int is stored as signed. The two are the same number, and they are written the same way. Comparing the compact text ignores that storage difference and still separates an integer from a double.

The same pattern of writing a value, reading it back and comparing it is also needed in several tests, so I put it in one helper, ExpectRoundTrips. It takes a value and the compact text it must produce. It checks WriteJson against that text, then parses both the compact and the pretty form. For each form it requires that the result equals the original and is written as the same compact text again. I keep the equality check as well, since it is the direct statement that the value survives, and the text check covers what equality forgives.

The helper uses ASSERT_TRUE before it dereferences the optional, which is valid because the helper returns void. A failure there leaves only the helper, so the calling test continues with its next case. The overload of ParseJson with an error message is useful here, because a failed read then prints the parser's own description. A SCOPED_TRACE with the name of the form tells a compact failure from a pretty one.

For the accepted inputs I keep the present equality check and call the helper with WriteJson(c.expected) as the required text. The expected value is built in C++ and not parsed, so its text does not depend on the reader. This way the table of inputs needs no extra column.

The numeric edges deserve their own test with literal output, because there the text should not come from any Json value. 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot hold. 9223372036854775808 is one past the signed maximum and has to stay an integer, through the unsigned type. Each of these must also report that it is not a float.

One step beyond the integer ranges, the library falls back to double. 18446744073709551616 is written as 1.8446744073709552e+19, and -9223372036854775809 as -9.223372036854776e+18. The test records that as the present behaviour, so that a change of it would be noticed. A number with a fraction or an exponent is a double even when it is whole, so 1.0 stays 1.0 and 1e2 is written as 100.0.

The nesting test writes the deepest accepted value in compact form only and never reads that output again. With the helper, the same value at kMaxJsonDepth also passes through the pretty writer and back through the reader. The depth limit counts nesting and not text length, so the extra indentation should not matter, and the test now says so. The sorted-key test gains the same round trip while its exact compact text is still required.

The invalid UTF-8 test needs more care, because the original value cannot equal what is read back: its bad bytes have become replacement characters. I therefore parse the compact output first and run the helper on that result, which is valid text from then on. For the pretty writer, the present lines check only that it does not throw, so a writer that dropped the bad bytes would pass. Requiring its output to read back to the same replaced value closes that, and it agrees with the header, which promises replacement when writing without excepting either form.

The mixed text test ends with two equality checks on the parsed output. Calling the helper with the full compact text keeps both and also fixes the key order, the escapes and the 64-bit number inside the array. The earlier find checks stay, since they say which property matters when something breaks.

Finally, string escaping gets a small table. The quote and the backslash are escaped, the control characters with short escapes use them, and other control characters use a four-digit form with lower-case letters, such as \u001f. The slash, the delete character, the line separator and characters outside the basic plane are written raw. Each string is checked both as a value and as an object key, because keys need the same escaping and a consumer of the text would be just as confused by a wrong one.

@@ -1,7 +1,7 @@
 /*
  * Exercises ParseJson and the two writers. It covers accepted input with comments and edge values,
  * rejected input with its error message, the nesting limit, sorted key output, replacement of
- * invalid UTF-8, and round trips through both output forms.
+ * invalid UTF-8, and round trips through both output forms that keep numbers and strings exact.
  */
 #include "base/json.h"
 
@@ -9,6 +9,30 @@
 
 namespace base {
 namespace {
+
+// Checks that `value` is written as exactly `compact`, and that both output forms read back to a
+// value that is equal and is written the same way again. Equality alone is not enough: Json's ==
+// converts numbers of different kinds before it compares them, so an integer above 2^53 equals the
+// double it rounds to, and -0.0 equals 0. Their text differs.
+void ExpectRoundTrips(const Json& value, const std::string& compact) {
+  EXPECT_EQ(WriteJson(value), compact);
+  struct Form {
+    const char* name;
+    std::string text;
+  };
+  const Form forms[] = {
+      {"compact", WriteJson(value)},
+      {"pretty", WriteJsonPretty(value)},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    std::string message;
+    const std::optional<Json> parsed = ParseJson(form.text, &message);
+    ASSERT_TRUE(parsed.has_value()) << message;
+    EXPECT_EQ(*parsed, value);
+    EXPECT_EQ(WriteJson(*parsed), compact);
+  }
+}
 
 TEST(ParseJsonTest, AcceptsCommentsAndWhiteSpace) {
   struct Case {
@@ -32,6 +56,41 @@
     const std::optional<Json> parsed = ParseJson(c.text);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(*parsed, c.expected);
+    // The text also tells an integer from the double nearest to it, which == does not.
+    ExpectRoundTrips(*parsed, WriteJson(c.expected));
+  }
+}
+
+TEST(ParseJsonTest, NumbersKeepTheirExactValue) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool is_float;
+    std::string written;
+  };
+  // Integers are exact from the signed 64-bit minimum to the unsigned 64-bit maximum. Outside that
+  // range, or with a fraction or an exponent, a number is read as a double.
+  const Case cases[] = {
+      {"negative", "-1", false, "-1"},
+      {"above_double_precision", "9007199254740993", false, "9007199254740993"},
+      {"int64_max", "9223372036854775807", false, "9223372036854775807"},
+      {"int64_max_plus_one", "9223372036854775808", false, "9223372036854775808"},
+      {"int64_min", "-9223372036854775808", false, "-9223372036854775808"},
+      {"int64_min_minus_one", "-9223372036854775809", true, "-9.223372036854776e+18"},
+      {"uint64_max", "18446744073709551615", false, "18446744073709551615"},
+      {"uint64_max_plus_one", "18446744073709551616", true, "1.8446744073709552e+19"},
+      {"fraction", "0.1", true, "0.1"},
+      {"whole_double", "1.0", true, "1.0"},
+      {"exponent", "1e2", true, "100.0"},
+      {"negative_zero", "-0.0", true, "-0.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<Json> parsed = ParseJson(c.text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(parsed->is_number());
+    EXPECT_EQ(parsed->is_number_float(), c.is_float);
+    ExpectRoundTrips(*parsed, c.written);
   }
 }
 
@@ -87,8 +146,8 @@
   auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   const std::optional<Json> deepest = ParseJson(nested(kMaxJsonDepth));
   ASSERT_TRUE(deepest.has_value());
-  // The deepest accepted value also writes back unchanged.
-  EXPECT_EQ(WriteJson(*deepest), nested(kMaxJsonDepth));
+  // The deepest accepted value also writes back unchanged, and both output forms are accepted.
+  ExpectRoundTrips(*deepest, nested(kMaxJsonDepth));
 
   std::string message;
   EXPECT_EQ(ParseJson(nested(kMaxJsonDepth + 1), &message), std::nullopt);
@@ -112,7 +171,7 @@
       ParseJson("{\"b\": 1, \"a\": [true, null], \"c\": {\"z\": \"x\", \"y\": 2.5}, \"B\": 0}");
   ASSERT_TRUE(value.has_value());
   // Keys are ordered by bytes, so upper-case "B" comes before lower-case "a".
-  EXPECT_EQ(WriteJson(*value), "{\"B\":0,\"a\":[true,null],\"b\":1,\"c\":{\"y\":2.5,\"z\":\"x\"}}");
+  ExpectRoundTrips(*value, "{\"B\":0,\"a\":[true,null],\"b\":1,\"c\":{\"y\":2.5,\"z\":\"x\"}}");
   EXPECT_EQ(WriteJsonPretty(*value),
             "{\n"
             "  \"B\": 0,\n"
@@ -139,8 +198,12 @@
   EXPECT_EQ(WriteJson(value), "{\"k\xEF\xBF\xBD\":\"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"}");
   // Neither writer throws, and the text with replacements is valid UTF-8 again.
   EXPECT_NO_THROW(WriteJsonPretty(value));
-  // The replaced text reads back.
-  EXPECT_TRUE(ParseJson(WriteJson(value)).has_value());
+  // The replaced text reads back, and further round trips leave it alone.
+  const std::optional<Json> replaced = ParseJson(WriteJson(value));
+  ASSERT_TRUE(replaced.has_value());
+  ExpectRoundTrips(*replaced, WriteJson(value));
+  // The pretty form makes the same replacements as the compact form.
+  EXPECT_EQ(ParseJson(WriteJsonPretty(value)), *replaced);
 }
 
 TEST(WriteJsonTest, TextStaysUTF8AndRoundTrips) {
@@ -153,8 +216,35 @@
   EXPECT_NE(compact.find("\xD0\x9B\xD0\xB8"), std::string::npos) << compact;
   EXPECT_NE(compact.find("\\u0001"), std::string::npos) << compact;
   EXPECT_EQ(compact.find('\n'), std::string::npos);
-  EXPECT_EQ(ParseJson(compact), value);
-  EXPECT_EQ(ParseJson(WriteJsonPretty(value)), value);
+  ExpectRoundTrips(value,
+                   "{\"name\":\"\xD0\x9B\xD0\xB8\xD1\x82\xD0\xB5 \xF0\x9F\x98\x80\","
+                   "\"numbers\":[0,-1,18446744073709551615,0.5],"
+                   "\"quote\":\"\\\"\\\\/\\n\\u0001\"}");
+}
+
+TEST(WriteJsonTest, StringsEscapeOnlyWhatJsonRequires) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"quote_and_backslash", "\"\\", "\"\\\"\\\\\""},
+      {"slash", "a/b", "\"a/b\""},
+      {"short_escapes", "\b\f\n\r\t", "\"\\b\\f\\n\\r\\t\""},
+      {"other_control", "\x01\x1F", "\"\\u0001\\u001f\""},
+      {"delete", "\x7F", "\"\x7F\""},
+      {"line_separator", "\xE2\x80\xA8", "\"\xE2\x80\xA8\""},
+      {"outside_basic_plane", "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRoundTrips(Json(c.text), c.written);
+    // Object keys are escaped in the same way as values.
+    Json object;
+    object[c.text] = 1;
+    ExpectRoundTrips(object, "{" + c.written + ":1}");
+  }
 }
 
 }  // namespace
